ScreenDirectory repeats the same small rules in several forms. Whether an index lies inside the list is tested separately in the thumbnail lookups, isSelected, hitTest and getThumbnailerimage, and the four arrow moves each phrase their own bound. Ending the live view's wait mode is also written out twice, and videoThumbnailerexit clears the pending start on two paths. A reader has to compare these variants to see that they agree. Please state each of these rules once and keep the grid's behaviour as it is: same hits, selections, thumbnails, moves, repaints and worker restarts.

The grid answers one question in many places: is this index a position that the list really has? thumbnail tests it as a rejection, with index < 0 or size_t(index) >= m_thumbs.size(). hasThumbnail and isSelected test it as an acceptance, with the comparisons turned round. getThumbnailerimage goes back to the rejecting form against m_thumbState, and hitTest compares index with files.size() directly. All five say the same thing, but I have to read each one to be sure of it.

The arrow moves carry the same rule in a less obvious shape. left_move asks for current >= 1, right_move for current < files.size() - 1, up_move for current - m_columns >= 0, and down_move for current + m_columns <= files.size() - 1. Each of these is a statement about the destination: it must be a valid position. Only the side on which the move could leave the list is tested, and the step is then written a second time in the assignment.

None of this is wrong today. The cost is in maintenance: the rule has to be checked again in each variant, and an off-by-one slip in one of them would not stand out, because the variants already look different from each other.

I want one predicate, inList, that takes an index and a count. It tests index >= 0 before converting to size_t, because a negative int converted first would become a huge unsigned value. That value would still be rejected by the second comparison, but the explicit order makes the intent plain. hitTest can use the predicate directly and keep its own column < m_columns test, which is a separate condition about points to the right of the last column.

For the vectors a predicate alone is not enough, because the callers go on to write size_t(index) again for each access. thumbnail does so for m_thumbState four times. So I add entryAt, which returns a pointer to the entry or nullptr. The check and the access then cannot drift apart: without a pointer there is nothing to dereference. Its return type follows list.data(), so a const member function such as hasThumbnail gets a const char pointer and thumbnail gets writable ones.

In thumbnail this leaves two pointers, one into m_thumbs and one into m_thumbState. The present lines check the size of m_thumbs only and then index m_thumbState on the assumption that both have the same length. I test both pointers, which gives the same answer while the vectors are parallel and makes the assumption harmless. The rest of the flow stays: an Unknown entry is read once from the cache, a successful read stores the picture and sets Loaded, and a failed one sets Missing. I keep the local image for the load, so a failed read still writes nothing into m_thumbs.

For the moves, a helper stepIndex takes current by reference, a delta and the list. It computes the destination once, asks inList, and changes current only when the answer is yes. Its bool result tells the caller whether to run followCurrent. The deltas are then -1, 1, -m_columns and m_columns, and the four functions differ in exactly that value. I considered a private member that also calls followCurrent, but that needs a declaration in the header, and free functions in an unnamed namespace keep the refactoring inside the implementation.

An example with 10 files and 4 columns shows that the bounds agree. With current 5, down_move today evaluates 5 + 4 <= 9, which holds, so current becomes 9. stepIndex computes 9, inList(9, 10) is true, and current becomes 9 as well. With current 7 the present test is 11 <= 9, which fails; the new destination 11 is not below 10, so current stays 7 and followCurrent is not called in either version.

The lower edge works the same way. With current 0, left_move fails on 0 >= 1 today, and stepIndex rejects the destination -1. With an empty list and current 0, right_move compares 0 < -1 and does nothing; the new code asks whether 1 lies in a list of 0 entries and also does nothing. The one theoretical difference is a current that is already past the end of the list, where left_move would step down today and would now stay put. current should probably never be in that state, since hitTest returns only valid positions or -1.

The queries keep their results for odd arguments too. isSelected(-1) is false today because index >= 0 fails, and afterwards because entryAt returns nullptr. The existing tests already ask isSelected for indexes as far out as 65536 and 69999, and nothing here narrows the index type, so large lists get the same answers as before.

The second repetition concerns the worker. stopWorker and videoThumbnailerexit both end with the same two lines, which fetch the live view and call setWaitIrAdmode(false) if there is one. I move them into endWaitMode. The null test has to stay in it, because getGraphicsView returns null until a view is registered, and the grid must work without one.

videoThumbnailerexit also sets m_startPending to false on both of its paths, once before the restart and once before ending the wait mode. I evaluate the restart condition into a local first, clear the flag once, and then either start the worker or end the wait mode. The order matters: the condition reads m_startPending, so it must be taken before the flag is cleared. The flag is still false by the time start is called, so a later request made during the new run can set it again.

I leave stopWorker's early return alone. While the worker runs, the function only asks it to idle and returns without touching the wait mode; merging that branch with the exit handler would blur two different situations. getThumbnailerimage likewise keeps its two reasons for ignoring a report, an index outside the list and an entry already Loaded. A stale index from an older list must still return before updateSignal is emitted.

Since behaviour is meant to stay put, the existing tests for selection, taps and thumbnails should pass without changes. If I were to pin more down, I would use the 10-file grid: down from 5 reaches 9, down from 7 stays at 7, left from 0 and right from 9 stay where they are, and a refused move emits no updateSignal. hasThumbnail and isSelected with -1 and with the list's size should both give false, which covers each side of inList.

@@ -25,6 +25,43 @@
 #include <algorithm>
 #include <cmath>
 #include <unistd.h>
+
+namespace {
+
+// True when a list of count entries has a position index. The sign is tested before the
+// conversion, so a negative index never reaches the unsigned comparison.
+bool inList(int index, size_t count)
+{
+    return index >= 0 && size_t(index) < count;
+}
+
+// The entry of a vector at a list position, or null when the vector has no such position. A const
+// vector gives a pointer to const. The pointer is valid until the vector is reassigned.
+template <typename List>
+auto entryAt(List &list, int index) -> decltype(list.data())
+{
+    return inList(index, list.size()) ? &list[size_t(index)] : nullptr;
+}
+
+// Moves current by delta positions when that lands on an entry of files. Otherwise current is left
+// as it is and the result is false.
+bool stepIndex(int &current, int delta, const QStringList &files)
+{
+    const int next = current + delta;
+    if (!inList(next, size_t(files.size())))
+        return false;
+    current = next;
+    return true;
+}
+
+// Ends the live view's wait mode; without a registered live view there is nothing to end.
+void endWaitMode()
+{
+    if (EGraphicsView *view = EGlobal::getGraphicsView())
+        view->setWaitIrAdmode(false);
+}
+
+} // namespace
 
 // The delete mark is scaled once here, and m_lastSample is started so that the first elapsed()
 // reading is defined.
@@ -134,27 +171,30 @@
 
 const QImage *ScreenDirectory::thumbnail(int index)
 {
-    if (index < 0 || size_t(index) >= m_thumbs.size())
+    QImage *thumb = entryAt(m_thumbs, index);
+    char *state = entryAt(m_thumbState, index);
+    if (!thumb || !state)
         return nullptr;
     // The disk is read once per Unknown entry. A failed read leaves Missing, and only
     // getThumbnailerimage or onSetFiles makes it Unknown again.
-    if (m_thumbState[size_t(index)] == Unknown) {
+    if (*state == Unknown) {
         const QString path = ZVideoloadThread::thumbnailPath(files.at(index));
         QImage image;
         if (image.load(path)) {
-            m_thumbs[size_t(index)] = image;
-            m_thumbState[size_t(index)] = Loaded;
+            *thumb = image;
+            *state = Loaded;
         } else {
-            m_thumbState[size_t(index)] = Missing;
+            *state = Missing;
         }
     }
     // Points into m_thumbs, so it stays valid only until onSetFiles reassigns the vector.
-    return m_thumbState[size_t(index)] == Loaded ? &m_thumbs[size_t(index)] : nullptr;
+    return *state == Loaded ? thumb : nullptr;
 }
 
 bool ScreenDirectory::hasThumbnail(int index) const
 {
-    return index >= 0 && size_t(index) < m_thumbState.size() && m_thumbState[size_t(index)] == Loaded;
+    const char *state = entryAt(m_thumbState, index);
+    return state && *state == Loaded;
 }
 
 int ScreenDirectory::selectedCount() const
@@ -166,7 +206,8 @@
 
 bool ScreenDirectory::isSelected(int index) const
 {
-    return index >= 0 && size_t(index) < m_selection.size() && m_selection[size_t(index)];
+    const char *flag = entryAt(m_selection, index);
+    return flag && *flag;
 }
 
 void ScreenDirectory::onPaint(QPainter &painter)
@@ -301,7 +342,7 @@
     const int index = row * m_columns + column;
     // The column test rejects points right of the last column; the size test rejects the empty
     // cells of the last row.
-    return index >= 0 && column < m_columns && index < files.size() ? index : -1;
+    return column < m_columns && inList(index, size_t(files.size())) ? index : -1;
 }
 
 void ScreenDirectory::fling()
@@ -417,35 +458,27 @@
 {
     // Moves by list position, so moving left from a row's first cell goes to the previous row's
     // last cell.
-    if (current >= 1) {
-        --current;
+    if (stepIndex(current, -1, files))
         followCurrent();
-    }
 }
 
 void ScreenDirectory::right_move()
 {
-    if (current < files.size() - 1) {
-        ++current;
+    if (stepIndex(current, 1, files))
         followCurrent();
-    }
 }
 
 void ScreenDirectory::up_move()
 {
-    if (current - m_columns >= 0) {
-        current -= m_columns;
+    if (stepIndex(current, -m_columns, files))
         followCurrent();
-    }
 }
 
 void ScreenDirectory::down_move()
 {
     // Nothing moves when the cell below is empty in the last row.
-    if (current + m_columns <= files.size() - 1) {
-        current += m_columns;
+    if (stepIndex(current, m_columns, files))
         followCurrent();
-    }
 }
 
 void ScreenDirectory::remove_mode()
@@ -539,31 +572,29 @@
         m_worker->Idle(true);
         return;
     }
-    if (EGraphicsView *view = EGlobal::getGraphicsView())
-        view->setWaitIrAdmode(false);
+    endWaitMode();
 }
 
 void ScreenDirectory::videoThumbnailerexit()
 {
     // Restarts only when a start is pending and no stop has been asked since; otherwise the wait
-    // mode ends.
-    if (m_startPending && m_worker && !m_worker->isIdle()) {
-        m_startPending = false;
+    // mode ends. The request is used up either way.
+    const bool restart = m_startPending && m_worker && !m_worker->isIdle();
+    m_startPending = false;
+    if (restart)
         m_worker->start(QThread::InheritPriority);
-        return;
-    }
-    m_startPending = false;
-    if (EGraphicsView *view = EGlobal::getGraphicsView())
-        view->setWaitIrAdmode(false);
+    else
+        endWaitMode();
 }
 
 void ScreenDirectory::getThumbnailerimage(int index)
 {
     // A report may come from a run over an older list.
-    if (index < 0 || size_t(index) >= m_thumbState.size() || m_thumbState[size_t(index)] == Loaded)
+    char *state = entryAt(m_thumbState, index);
+    if (!state || *state == Loaded)
         return;
     // Unknown makes the next paint read the new cache file; pictures already Loaded are left as
     // they are.
-    m_thumbState[size_t(index)] = Unknown;
+    *state = Unknown;
     Q_EMIT updateSignal();
 }
